On the invoice detail, the e-MCF security card shows the MECeF/DGI code and the text of the QR code, but to take either elsewhere the reader must select it by hand. These are long strings in which one missed character makes the copy useless. Offer a one-click way to copy each of them whole, right where it is shown, with a short notice confirming what was copied. When the invoice has no MECeF/DGI code, or no QR code, nothing should be offered for the missing one. The values shown and their order stay as they are.

The security card is assembled in buildSecurity(). It starts with four infoRow() entries: the MECeF/DGI code, the counters, the NIM and the confirmation time. When there is a QR code, it then adds a block with the image and the same text under it. The comment there says the text is repeated so that it can be selected and copied, so copying is already a recognised need, but the only means is a manual selection.

That is awkward for these two values in particular. The QR text is in small type in a label that wraps, so a drag that starts one character late or stops at the end of the first line gives a string that looks right and is not. The MECeF/DGI code has the same problem: it is an identifier, and a partial one is worthless. The counters, the NIM and the time are less likely to be carried elsewhere, so I leave their rows alone rather than put a button on every line.

Both values need the same behaviour: put a string on the clipboard, then tell the user. I therefore want one small helper in the anonymous namespace that makes the button, and two callers that decide where it goes. It has to be a free function, because a new private method would need a declaration in the class header, and this can stay within the source file. makeButton() from ui/widgets.h already gives a themed button whose accessible name is its text, so full labels such as "Copier le code MECeF/DGI" also serve a screen reader.

The clipboard gives no visible sign that it has changed, so the click should also raise a notice through Navigator::showNotice(). The helper receives the screen and uses it both as the context of the connection and as the argument of Navigator::of(). If no navigator holds the screen, the text is still copied and the notice is skipped. The lambda keeps the string by value, so it does not depend on the record staying in place. A rebuilt page should get new buttons with the new strings.

Placement needs some care. Putting the button at the right end of the code's row would take width from the value, and an unbroken code needs that width in a narrow window. I prefer a line of its own directly under the code, aligned to the left. It needs a small wrapper widget, because a button added directly to the card's vertical layout would not keep to the left edge at its natural size. The QR button goes under the QR text, centred like the image and the text above it.

The missing code is the main edge case. value() returns the placeholder "—" for a null or empty member, and copying a dash would be worse than offering nothing. I read the code once into a local, show it in the row as today, and create the button only when the string differs from missingValue(). The QR button sits inside the existing test on code, so it needs no check of its own.

Take a confirmation whose codeMECeFDGI is "ABCD-EFGH". Today the card shows that text in its row and nothing more. Afterwards the same row is followed by the button, and a click leaves exactly "ABCD-EFGH" on the clipboard with the notice "Code MECeF/DGI copié". Now take a record with a QR code but no codeMECeFDGI. The row shows "—" both today and afterwards, no button follows it, and only the one under the QR text appears.

A test should find each button by its object name, click it, and compare the clipboard with the full stored string and the navigator's noticeText() with the expected notice. It should also check that the MECeF/DGI button is absent when the code is null and when it is empty, and that the four rows keep their texts and order. An invoice still waiting for confirmation probably gets a shorter card earlier in the method, so it is worth asserting that neither button appears there.

@@ -31,7 +31,9 @@
 #include "ui/title_bar.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -81,6 +83,21 @@
 QString amountText(const Json &number)
 {
     return formatAmount(number).value_or(QStringLiteral("0 FCFA"));
+}
+
+// A button that puts the whole of `text` on the clipboard, however the page wraps it, and then
+// shows `notice`, since the clipboard itself gives no sign. It has no parent yet: the caller
+// places it in a layout.
+QPushButton *makeCopyButton(const QString &label, const QString &text, const QString &notice,
+                            const QString &objectName, QWidget *screen)
+{
+    QPushButton *button = makeButton(label, ButtonVariant::text, objectName);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        if (Navigator *navigator = Navigator::of(screen))
+            navigator->showNotice(notice);
+    });
+    return button;
 }
 
 } // namespace
@@ -695,13 +712,26 @@
     // The time given with the confirmation comes first; the record's own confirmedAt serves when
     // it is null.
     const Json &dateTime = jsonMember(elements, "dateTime");
+    const QString mecefCode = value(jsonMember(elements, "codeMECeFDGI"));
     QList<QWidget *> rows{
-        infoRow(QStringLiteral("Code MECeF/DGI"), value(jsonMember(elements, "codeMECeFDGI"))),
+        infoRow(QStringLiteral("Code MECeF/DGI"), mecefCode),
         infoRow(QStringLiteral("Compteurs"), value(jsonMember(elements, "counters"))),
         infoRow(QStringLiteral("NIM"), value(jsonMember(elements, "nim"))),
         infoRow(QStringLiteral("Heure de confirmation"),
                 formatDate(dateTime.is_null() ? jsonMember(invoice, "confirmedAt") : dateTime)),
     };
+    // The button goes on a line of its own right under the code, so that it takes no width from
+    // it. The placeholder of a missing code is not worth copying.
+    if (mecefCode != missingValue()) {
+        auto *copyRow = new QWidget;
+        auto *line = new QHBoxLayout(copyRow);
+        line->setContentsMargins(0, 0, 0, 4);
+        line->addWidget(makeCopyButton(QStringLiteral("Copier le code MECeF/DGI"), mecefCode,
+                                       QStringLiteral("Code MECeF/DGI copié"),
+                                       QStringLiteral("copy-mecef-code-button"), this),
+                        0, Qt::AlignLeft);
+        rows.insert(1, copyRow);
+    }
     // The code's text is repeated under the image so that it can be selected and copied.
     if (code) {
         auto *qr = new QWidget;
@@ -714,6 +744,10 @@
         text->setObjectName(QStringLiteral("qr-code-text"));
         text->setAlignment(Qt::AlignHCenter);
         column->addWidget(text);
+        column->addWidget(makeCopyButton(QStringLiteral("Copier le texte du QR code"), *code,
+                                         QStringLiteral("Texte du QR code copié"),
+                                         QStringLiteral("copy-qr-code-button"), this),
+                          0, Qt::AlignHCenter);
         rows << qr;
     }
     return section(title, rows, QStringLiteral("security-section"));
